When one input step moves the cursor and also chooses, the step containers and BattleCommandWindow do not refresh the dependent child for that move. If the choice is then refused, the second list keeps showing the previous member while the cursor stands on another one, until the cursor moves again. The battle command detail goes stale in the same way when a member is chosen.

After a cursor move, the dependent lists should match the cursor even if the same step carries a choice, or a -1 cancel in a step container. Return codes and step changes should stay as they are.

StepContainerWindow::Update stores the active list's cursor in before, calls active->Update(), and handles the returned code. The comparison of active->cursor with before stands at the very end, after choices and cancels have already returned. A move is therefore only followed by this refresh when the code is 0, has been turned into 0 or is below -2. BattleCommandWindow::Update has the same order: it returns 1 for a choice and passes -1 and -2 on before it compares first->cursor with before.

The two events can really coincide. An InputFrame carries the moves and the buttons of one step together, and CursorListWindow::HandleInput moves the cursor and also returns the decide code. The comment on the ignored choice already recognises this, because it explains that a move made in the same call still refreshes the lists. That care covers only the choice that IgnoresChoice discards. A choice that goes on to Choose gets no such refresh.

The refused choice is where this hurts. Take a skill menu at step 0 with its cursor on 0, and one call that moves the cursor to 1 and returns 1. If the member at 1 is dead, SkillSelectWindow refuses it with a notice and the step stays. Under the present lines Update has already left through Choose, so the second list still shows the skills of member 0. The next call starts with before equal to 1, finds no difference, and leaves the list stale until another move. With the refresh done first, both lists receive the current member, and Choose then refuses with the same result as before.

The simplest cure is to move the refresh ahead of the code handling, not to repeat it in every branch. I considered refreshing only after Choose has refused, but Update sees just a 0 from it, and that 0 also stands for a successful move to the next step. Refreshing before the choice needs no such distinction, and it keeps one loop with one rule: the lists follow the cursor, then the code is acted on. The cursor check also has to run before -1 changes step, because the loop starts at step and must begin with the list that actually moved.

The code -2 keeps its early return, since it leaves the container at once and gains nothing from a refresh. With -1 at step 1, a cursor that goes from 2 to 3 in the same call now refreshes the second list before the container goes back to step 0, and the answer is still 0. With -1 at step 0 the lists are refreshed just before the container closes, which is harmless. When the choice succeeds, the second list is probably filled once more on the way to the next step, which costs one extra rebuild on a rare input.

One order changes for plain moves: cursorShown is now set after the refresh instead of before it. Nothing in these lines makes the refresh depend on that value, but it is worth checking that no list's Refresh reads or sets it. The comment about the second list's cursor appearing one Update late stays true, because choices and cancels still return ahead of that assignment.

In BattleCommandWindow I return -1 and -2 first, then refresh the detail, then turn any other non-zero code into 1. If the cursor goes from 0 to 1 and the child returns 1, the present lines answer 1 with the detail of the member at 0 still in second. The new order answers 1 as well, but second has received the current member. This matters because BattleCommandSelectWindow sets hideBelow to 0, so the detail probably remains visible behind it. A code below -2 still gives 1, and 0 still gives 0.

A test should use a fake list whose Update moves the cursor, sets currentMember and returns a positive code in one call, inside a container that refuses the member. It should check that the second list received the new member, that step is unchanged and that the answer is 0. A second case should do the same for BattleCommandWindow and expect 1 with a refreshed detail. A choice without a move should cause no refresh from the cursor check.

@@ -1,9 +1,10 @@
 /*
  * Runs windows made of child windows, giving the input to one child and refreshing the others to
- * follow it. In StepContainerWindow, Update runs the active step, sends a positive code to Choose
- * and takes -1 as one step back. AdvanceStep records the party's current member as owner before
- * moving on, and the second step is filled from that owner. The battle command containers use
- * fixed children instead of steps.
+ * follow it. In StepContainerWindow, Update runs the active step, refreshes the lists when its
+ * cursor moved, and only then sends a positive code to Choose or takes -1 as one step back.
+ * AdvanceStep records the party's current member as owner before moving on, and the second step is
+ * filled from that owner. The battle command containers use fixed children instead of steps;
+ * BattleCommandWindow likewise refreshes its detail before it reports a choice.
  */
 #include "ui/windows/CompositeWindows.h"
 
@@ -59,10 +60,19 @@
   if (!active) return 0;
   const int before = active->cursor;
   int code = active->Update();
-  // An ignored choice becomes 0 and goes on to the cursor check below, so a move made in the same
-  // call still refreshes the lists.
+  // An ignored choice becomes 0: only a cursor move made in the same call still counts.
   if (code > 0 && IgnoresChoice()) code = 0;
   if (code == -2) return -2;
+  // One call can move the cursor and also choose or cancel, so the lists follow the cursor before
+  // the code is handled. Choose may refuse and keep the step; the later lists must then already
+  // belong to the entry under the cursor, as the next Update sees no move any more.
+  if (active->cursor != before) {
+    const std::intptr_t member = CurrentMember();
+    // Later steps show content that depends on this cursor, so they are refreshed along with the
+    // active one.
+    for (int k = step; k < count; ++k)
+      if (CursorListWindow* window = steps[static_cast<std::size_t>(k)].get()) window->Refresh(member);
+  }
   if (code == -1) {
     // From step 1 this returns to step 0 and answers 0. From step 0 it leaves -1, which closes the
     // container; the check above restores 0 should it run again.
@@ -73,13 +83,6 @@
   // Choices and cancels have returned before this line, so the second list's cursor appears or
   // hides one Update after the step changes.
   if (CursorListWindow* secondStep = SecondChild()) secondStep->cursorShown = step > 0 ? 1 : 0;
-  if (active->cursor != before) {
-    const std::intptr_t member = CurrentMember();
-    // Later steps show content that depends on this cursor, so they are refreshed along with the
-    // active one.
-    for (int k = step; k < count; ++k)
-      if (CursorListWindow* window = steps[static_cast<std::size_t>(k)].get()) window->Refresh(member);
-  }
   return 0;
 }
 
@@ -134,11 +137,13 @@
   if (!first) return 0;
   const int before = first->cursor;
   const int code = first->Update();
+  // The cancel codes pass on as they are; the detail needs no refresh for them.
+  if (code == -1 || code == -2) return code;
+  // The child can move its cursor and report a choice in one call, so the detail follows the
+  // cursor before the choice is passed on.
+  if (first->cursor != before && second) second->Refresh(CurrentMember());
   // Whatever the child chose, the stack only notifies this container.
-  if (code < -2 || code > 0) return 1;
-  if (code < 0) return code;
-  if (first->cursor != before && second) second->Refresh(CurrentMember());
-  return 0;
+  return code != 0 ? 1 : 0;
 }
 
 void BattleCommandSelectWindow::DrawElements(float depth, const float* offset) {
